The marker list can be exported comma-separated or tab-separated, but the tests look much harder at the comma-separated form. The tab-separated export is not checked with hidden columns, its time row is not compared, its column names are not compared in Japanese, and no test sees such a file written successfully. Its failed write is tried only on a small disk that needs root. Please bring the tests for the tab-separated export up to the level of the comma-separated one, including field quoting and file endings, so that a fault in that form shows in an ordinary test run.

The export has two forms, chosen by a kind: 1 joins the fields with commas, 2 joins them with tabs. Both go through the same functions, ExportText for the content and MarkerListExportFile for the write, yet the checks lean towards kind 1. A fault confined to the tab-separated form could pass unnoticed, so I want the same questions asked of both kinds. The program itself stays as it is; this is purely a matter of coverage.

The golden comparison with hidden columns ends in a single check, ExportText(t, 1) against the expected text. Nothing there asks for kind 2. I could compare the same table a second time with tabs, but that would mostly repeat the literal with another separator. A separate case with a different choice of hidden cells tells more for about the same number of lines.

For that case I hide the columns for which IsDeviationColumn is true, which are 7 and 12. The list hides these in percent mode, so it is a state a user really exports. Column 7 lies between the mean and the median of the first group and column 12 between those of the second, so both gaps fall inside the line. If the header and the rows disagree about which columns are visible, the values slide under the wrong names and the literal no longer matches.

I also hide the time row in that case, which is the first entry of Rows. The channel with the quoted tag then follows the header line directly. Its values become 12.5, 10.25, 2.25, 20, 1, 10.5, 10, 12.5, 10.25, 11.38 and 11.38, with 3.2 and 1.13 gone. The row that begins with =SUM(A1) has texts up to column 6, so five empty fields remain after +5, and the expected line ends with five tabs before its line end.

The existing tab-separated golden case splits the text at carriage returns and compares lines[0] and then lines[2]. The piece between them, the time row, is passed over. That row is the interesting one for padding, because it has only four cells while a line has fourteen fields. I compare it as well: after 00:00:02 there have to be ten tabs, one for each of the columns 4 to 13.

Before reading lines[1] I assert that there are five pieces: the header, three visible rows and the line feed after the last carriage return. The assertion stops the test before it indexes into a list that is too short. It also catches an extra line, such as a hidden row that slips through at the end, which comparing individual pieces would miss.

In the table of single fields, the last entries all use a comma as separator. The text -1,5 is a good example of why the separator matters: with a comma it must come out inside quotes, while with a tab it must come out as the bare -1,5. Likewise =a,b gives "'=a,b" with quotes for commas and only '=a,b for tabs. The apostrophe depends on the text, whereas the quotes depend on the separator.

So I add tab cases for the texts that begin like formulas, for a lone minus, for signed numbers with a point and with a comma, and for an empty text. One more text starts with a tab, which is both a reason for the apostrophe and the separator itself; it should become an apostrophe and the tab inside quotes. A text with a comma and quotes is quoted because of its quotes, which are doubled.

The failure message there prints only c.in. Once the same text stands in the table with both separators, that is ambiguous: a failure for =1+2 would not say which case broke. I therefore append whether the case uses tabs or commas. I choose words rather than streaming the separator, because a tab in the output is hard to recognise and a QChar is not directly printable by the stream.

For the file endings, the comment says that no dot is needed and that the last letters alone decide, but its two examples are csv and a.xcsv. I add the counterparts txt and a.xtxt, plus lower and mixed case. Names with two endings are worth pinning too: a.csv.txt is kind 2, a.txt.csv is kind 1 and a.txt.bak is neither. An implementation that searched the name for an ending would get these wrong. The name a.tx has too few of the right letters and gives 0.

The write of kind 2 that exists uses the file called full on a small disk and expects 0 with the old contents kept. Mounting that disk needs root, so an ordinary run skips this check. I add a separate test rather than placing more checks behind it, because anything after a skip would be lost in the same runs. The new test uses testutil::FullDisk, which limits the file size for any user.

That test begins with an old file of 5000 bytes. With room for four bytes, the export has to return 0, give a reason and leave the old bytes exactly as they are. I then try the folder itself and a name in a missing folder, and ask for a reason in both cases, since MarkerListExportFile promises one for a failure. The missing folder must still be missing afterwards.

Last comes the successful write with one column hidden, which has to return -1. The old file is deliberately longer than the export, so any remainder of it would show behind the new text. The content is compared with ExportText for the same table, because the exact text is the job of the golden cases. In addition the file must start with a tab and Cursor A, which rules out a byte-order mark and a comma-separated file at once. A final directory listing shows whether a temporary file stays behind.

The test of the column names reads the header line only with kind 1 and splits it at commas. I run the same two checks for both kinds and choose the split character to match. The cases include Japanese headers, so this also covers non-ASCII names between tabs. A trace of the kind joins the trace of the column, so a failure names its form. The count of kLastCol + 1 fields stays asserted before the indexing, now once for each kind.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ExportText(t, 1), expected);
 }
 
+// The columns that percent mode hides lie inside the line, one in each group, so a value under
+// the wrong name would show here.
+TEST_F(MarkerListTest, GoldenTxtWithHiddenRowsAndColumns)
+{
+    ExportTable t = table();
+    for (int c = 1; c <= kLastCol; ++c)
+        t.ColHidden[size_t(c)] = IsDeviationColumn(c);
+    // Without the time row the first channel follows the header line directly.
+    t.RowHidden[0] = true;
+    // Twelve fields a line: the row header and eleven columns.
+    const QByteArray expected =
+        "\tCursor A\tCursor B\tA-B\tAll data Maximum\tAll data Minimum\tAll data Mean\tAll data Median"
+        "\tMarker lines Maximum\tMarker lines Minimum\tMarker lines Mean\tMarker lines Median\r\n"
+        "\"Tank \"\"A\"\"\n[deg,C]\"\t12.5\t10.25\t2.25\t20\t1\t10.5\t10\t12.5\t10.25\t11.38\t11.38\r\n"
+        "'=SUM(A1)\t'-OVER\t-2.5\t*****\t-1E+03\t'@x\t+5\t\t\t\t\t\r\n";
+    EXPECT_EQ(ExportText(t, 2), expected);
+}
+
 TEST_F(MarkerListTest, GoldenTxtAndDecimalCommas)
 {
     const ExportTable t = table(true);
@@ -87,6 +105,10 @@
     EXPECT_EQ(lines[0], "\tCursor A\tCursor B\tA-B\tAll data Maximum\tAll data Minimum\tAll data Mean\tAll data Standard "
                         "deviation\tAll data Median\tMarker lines Maximum\tMarker lines Minimum\tMarker lines Mean\tMarker "
                         "lines Standard deviation\tMarker lines Median");
+    // The header, three visible rows and the line feed after the last carriage return.
+    ASSERT_EQ(lines.size(), 5);
+    // The time row has four cells; ten empty fields fill it up to 14.
+    EXPECT_EQ(lines[1], "\nTime\t2023/03/15 10:00:01\t2023/03/15 10:00:03\t00:00:02\t\t\t\t\t\t\t\t\t\t");
     EXPECT_EQ(lines[2], "\n\"Tank \"\"A\"\"\n[deg,C]\"\t12,5\t10,25\t2,25\t20\t1\t10,5\t3,2\t10\t12,5\t10,25\t11,38\t1,13\t11,38");
     // A decimal comma still counts as part of a number: -2,5 gets no apostrophe, and with tabs as
     // separators no quotes either.
@@ -127,9 +149,20 @@
         {"-1,5", u',', "\"-1,5\""},
         {"=a,b", u',', "\"'=a,b\""},
         {"", u',', ""},
+        // Between tabs the apostrophe follows the same rule, but a comma asks for no quotes.
+        {"=1+2", u'\t', "'=1+2"},
+        {"@SUM", u'\t', "'@SUM"},
+        {"-", u'\t', "'-"},
+        {"-12.5", u'\t', "-12.5"},
+        {"-1,5", u'\t', "-1,5"},
+        {"=a,b", u'\t', "'=a,b"},
+        {"\tx", u'\t', "\"'\tx\""},
+        {"say, \"hi\"", u'\t', "\"say, \"\"hi\"\"\""},
+        {"", u'\t', ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExportField(QString::fromUtf8(c.in), c.sep), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(ExportField(QString::fromUtf8(c.in), c.sep), QString::fromUtf8(c.out))
+            << c.in << (c.sep == u'\t' ? " between tabs" : " between commas");
 }
 
 TEST_F(MarkerListTest, KindFollowsTheEndingInAnyCase)
@@ -142,6 +175,15 @@
     // No dot is needed: the last letters alone decide, so "csv" and "a.xcsv" count as well.
     EXPECT_EQ(ExportKindOf("csv"), 1);
     EXPECT_EQ(ExportKindOf("a.xcsv"), 1);
+    EXPECT_EQ(ExportKindOf("txt"), 2);
+    EXPECT_EQ(ExportKindOf("a.xtxt"), 2);
+    EXPECT_EQ(ExportKindOf("a.txt"), 2);
+    EXPECT_EQ(ExportKindOf("a.TxT"), 2);
+    // Of two endings the last one counts, and a shortened one is none.
+    EXPECT_EQ(ExportKindOf("a.csv.txt"), 2);
+    EXPECT_EQ(ExportKindOf("a.txt.csv"), 1);
+    EXPECT_EQ(ExportKindOf("a.txt.bak"), 0);
+    EXPECT_EQ(ExportKindOf("a.tx"), 0);
     EXPECT_EQ(ExportKindOf(""), 0);
 }
 
@@ -191,6 +233,42 @@
     EXPECT_EQ(testutil::readFile(full), "old contents");
 }
 
+// The tab-separated file on its way to the disk, in a test of its own that runs without root.
+TEST_F(MarkerListTest, WrittenTxtFilesReplaceAndFailedOnesKeepTheOld)
+{
+    testutil::TempDir tmp;
+    const QString path = tmp.path("list.txt");
+    // Longer than the export, so that a rest of it would show behind the new text.
+    const QByteArray old(5000, 'x');
+    testutil::writeFile(path, old);
+
+    // No room for the new file: the old one stays whole and the reason is given.
+    {
+        testutil::FullDisk noRoom(4);
+        QString why;
+        EXPECT_EQ(MarkerListExportFile(2, path, table(), &why), 0);
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(testutil::readFile(path), old);
+
+    // A folder of that name and a missing folder give a reason as well.
+    for (const QString& bad : {tmp.path(), tmp.path("none/list.txt")}) {
+        QString why;
+        EXPECT_EQ(MarkerListExportFile(2, bad, table(), &why), 0) << bad.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bad.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(tmp.path("none")));
+
+    ExportTable shown = table();
+    shown.ColHidden[7] = true;
+    EXPECT_EQ(MarkerListExportFile(2, path, shown), -1);
+    const QByteArray written = testutil::readFile(path);
+    EXPECT_EQ(written, ExportText(shown, 2));
+    EXPECT_TRUE(written.startsWith("\tCursor A\t")); // tabs, and no byte-order mark before them
+    // Neither the failed exports nor the good one leave a temporary file behind.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"list.txt"});
+}
+
 TEST_F(MarkerListTest, HeaderCodesForTheFourFlagPairsAndTheRest)
 {
     PrintSettingsRecord s;
@@ -271,10 +349,15 @@
         // One row without cells is enough, as only the header line is read.
         t.Rows.push_back({});
         t.RowHidden = {false};
-        const QList<QByteArray> fields = ExportText(t, 1).split('\r').first().split(',');
-        // Stops before the indexing below if a field is missing. With no column hidden, a field's
-        // index is its column number.
-        ASSERT_EQ(fields.size(), kLastCol + 1);
-        EXPECT_EQ(fields[c.col].toStdString(), c.header);
-    }
-}
+        // Both kinds carry the same names, parted by commas or by tabs.
+        for (int16_t kind : {int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE(kind);
+            const char separator = kind == 1 ? ',' : '\t';
+            const QList<QByteArray> fields = ExportText(t, kind).split('\r').first().split(separator);
+            // Stops before the indexing below if a field is missing. With no column hidden, a
+            // field's index is its column number.
+            ASSERT_EQ(fields.size(), kLastCol + 1);
+            EXPECT_EQ(fields[c.col].toStdString(), c.header);
+        }
+    }
+}
